The conversions between window positions and view-1 coordinates can return NaN or infinity. This happens when the frustum has no width, height or depth in single precision, or when a window depth corresponds to a point infinitely far away. Such values can spread into whatever is placed with them, for example the stereo cursor. Both directions should return (0, 0, 0) for such a frustum, and so should a depth without a finite position.

`ProjectToWindow` divides by `(r - l) * p.z` and by `r - l` to get `w.x`, and `w.y` starts with the same pattern over `t - b`. `UnprojectFromWindow` divides by `t - b`, `r - l`, `2 * n` and `(f - n) * nz - (f + n)`. Nothing directly before these formulas checks that the frustum makes those divisors nonzero. The display settings are rewritten by the application at every layout. A field of view or near plane of 0 probably brings `l` and `r` together, and a far plane equal to the near plane leaves no depth range.

Take `l = r = 0`, `n = 1` and a point with `p.x = 0`. The present code computes 0 / 0 for `w.x`, so the result is NaN. In the other direction, `(r + l) / (r - l)` is also 0 / 0, so `p.x` is NaN. With the new check, both functions return (0, 0, 0). The stereo cursor takes the depth from one conversion and passes a depth into the other, so a zero is much safer there than a NaN that no later comparison catches. A zero vector is also what callers already get from `ProjectToWindow` for a point whose `z` is 0, so they need no new failure signal.

The second problem remains even with a sound frustum. The divisor for `p.z` is zero when the window depth equals f / (f - n), which is the depth of a point infinitely far away. With `n = 1`, `f = 2` and a depth of 2, `nz` is 3 and the divisor is 1 * 3 - 3 = 0, so `p.z` becomes infinite. Rounding can bring this to a depth of exactly 1. With `n = 0.000001` and `f = 256`, both `f - n` and `f + n` round to 256 in single precision, and the divisor is again 0. I compute the divisor once, return a zero vector if it is 0, and otherwise use the same expression as today.

I put the frustum test in one helper, `HasVolume`, because both directions need the same answer. It converts the bounds to `float` before subtracting, since doubles that differ slightly can become equal in the conversions. Clamping the settings instead would also change what is drawn, which is a larger decision than this calls for. I do not reject a negative near plane or a depth outside 0 to 1 as such, because those can still give finite numbers. One result does change from finite to zero: with coinciding planes, `UnprojectFromWindow` can return a `p.z` of `-n` today. I accept that, because a depth means nothing when the planes coincide.

Tests should set the field of view to 0, the near plane to 0 and the far plane equal to the near plane, and expect (0, 0, 0) from both functions in each case. Another should use the depth of 2 with planes 1 and 2. An ordinary case should also be pinned: with planes 1 and 256 and a depth of 1, the divisor is -2 and `p.z` remains -256.

@@ -51,6 +51,18 @@
 }
 
 uint32_t EyeIndex(uint32_t eye) { return eye == kSecondEye ? 1 : 0; }
+
+// Whether a frustum has any width, height and depth in the single precision that the window
+// conversions work in. A field of view or a near plane of 0, or a far plane on the near one,
+// leaves none, and converting through such a frustum would divide by zero.
+bool HasVolume(const Frustum& fr)
+{
+    const float width = static_cast<float>(fr.right) - static_cast<float>(fr.left);
+    const float height = static_cast<float>(fr.top) - static_cast<float>(fr.bottom);
+    const float n = static_cast<float>(fr.nearPlane);
+    const float depth = static_cast<float>(fr.farPlane) - n;
+    return n != 0.0f && width != 0.0f && height != 0.0f && depth != 0.0f;
+}
 
 } // namespace
 
@@ -293,6 +305,8 @@
     const float l = static_cast<float>(fr.left), r = static_cast<float>(fr.right);
     const float b = static_cast<float>(fr.bottom), t = static_cast<float>(fr.top);
     const float n = static_cast<float>(fr.nearPlane), f = static_cast<float>(fr.farPlane);
+    if (!HasVolume(fr))
+        return {};
     Qel::Vector3<float> w;
     w.x = ((p.x * 2 * n / -((r - l) * p.z) - (r + l) / (r - l)) * 0.5f + 0.5f) * static_cast<float>(rect.width) +
           static_cast<float>(rect.x);
@@ -314,8 +328,15 @@
     const float nx = ((x - static_cast<float>(rect.x)) / static_cast<float>(rect.width) - 0.5f) * 2;
     const float ny = ((y - static_cast<float>(rect.y)) / static_cast<float>(rect.height) - 0.5f) * 2;
     const float nz = depth * 2 - 1;
+    if (!HasVolume(fr))
+        return {};
+    // Zero at depth f / (f - n), that of a point infinitely far away. It lies beyond 1, but
+    // rounds to 1 when the near plane is tiny beside the far one.
+    const float divisor = (f - n) * nz - (f + n);
+    if (divisor == 0.0f)
+        return {};
     Qel::Vector3<float> p;
-    p.z = 2 * f * n / ((f - n) * nz - (f + n));
+    p.z = 2 * f * n / divisor;
     p.y = -(((t + b) / (t - b) + ny) * p.z * (t - b)) / (2 * n);
     p.x = -(((r + l) / (r - l) + nx) * p.z * (r - l)) / (2 * n);
     return p;
